The marking page tests mostly count the free positions and do not say which ones are offered. The full walk also takes the first free position each time, so the last loudspeaker's position is always the preset's last one. A page that struck the wrong position off its list, or gave back the wrong one on Back, could pass. The tests should pin the positions offered at each step of the walk, forward and back, along with the loudspeaker shown. They should also cover positions chosen out of order, since users are free to choose that way.

The marking page has one job that matters to the user: it offers the positions that are still free, gives the chosen one to the current loudspeaker, and returns it when the user goes back. The walk in MarkingWalksOverEveryLoudspeakerAndBack checks this only loosely. On each forward pass it compares ListBoxLS->count() with 5 - i, which fixes how many rows there are and says nothing about their texts.

On the pass with i equal to 1, for example, the present check wants 4 rows. If the page had given the first loudspeaker "Right Front" although "Left Front" was selected, the list would still hold 4 rows and the check would pass. Comparing the texts instead demands "Right Front", "Left Rear", "Right Rear" and "Center Front" in that order, so the same mistake fails on that very pass.

The way back is weaker still. After the summary, the test expects the single entry "Center Front", and then it clicks Back five times and looks only at which page is current at the end and that no dialog was shown. The four lists in between, where one more position should come free each time, are not looked at. A page that returned nothing on those steps would still arrive at the preset page.

There is also a coincidence in the chosen input. Because each loudspeaker takes the first free position, the fifth one ends up with the fifth position of the preset. "Center Front" is therefore both the position that the last loudspeaker took and the last position of the preset, and the check cannot tell the two apart. Only a walk in a different order separates them.

I want the expected texts in one place, because several tests now need them. The full list stands today as a literal in the test that opens the marking page on a matching preset. I move it into a small static function of the fixture and derive the shorter lists from it with mid. With nothing taken the result is the same five texts in the same order, so that test checks exactly what it checked before.

RapidPagesTest is only an alias for RapidFixture<EditorTest> at the moment. Making it a class derived from that same type keeps the test names and gives the shared moves a home. I considered putting them into the shared fixture header, but they serve these tests alone, so this file is the narrower place. Free functions would not do as well, since the moves need ToneOver and Main from the fixture.

Two moves are worth sharing. One lets the tone run out, selects a row, clicks Next and deletes closed windows. The other asks the router for RapidMarkBackward and looks the page up again. That lookup matters because the walk has moved on to the summary by then, so the earlier pointer must not be used again. The existing walk keeps its own forward loop, because its third pass uses a double click instead of Next.

In the existing walk I also record the title of GroupBoxPosition on each forward pass and compare it on the way back. The backward loop then counts down from 4 to 0, so the same index selects both the expected list and the recorded title. At index 3 the list must be "Right Rear" and "Center Front", and the title must be the one seen on the fourth forward pass. I do not assert that the five titles differ from each other, because their exact wording is not settled in these tests.

The comment in that backward loop says that the next test shows the buttons being ignored during the tone. New cases placed after the walk would make that reference more misleading, so I name the test it means, ButtonsWaitForTheToneAndClosingResetsEveryNode. The reason for calling ToneOver before each click stays the same.

The first new case covers a change of mind. The first loudspeaker takes row 2, "Left Rear", which must leave "Left Front", "Right Front", "Right Rear" and "Center Front". Back must show the first title and all five positions again. Then the loudspeaker takes row 4, "Center Front", and the list must hold the first four positions, "Left Rear" among them. If the abandoned choice still counted as taken, that last comparison would fail.

That case then finishes the walk with the first row each time. The other four loudspeakers take the four remaining positions in order, so the last one gets "Right Rear". Coming back from the summary must offer "Right Rear" alone. A page that always freed the preset's final position would offer "Center Front" here, although that one belongs to the first loudspeaker.

The second new case walks the whole list from its end. The selected row goes from 4 down to 0, so the last loudspeaker takes "Left Front". Back from the summary must offer only "Left Front", then "Left Front" and "Right Front", and so on up to all five, before one more Back reaches the preset page. This relies on the list being filled in the preset's order, not in the order in which positions come free. The page's header describes a walk that counts every position as assigned and then lets the loudspeakers give theirs back, so that order is probably fixed by the preset.

I assert that the marking page is current before each step of the new loops. The loops keep a raw pointer to the page, and a page that closed too early would otherwise turn a plain failure into a crash. I also check that dialogs.shown is empty at the end of both cases, since an out-of-order choice is ordinary use and should raise no message. I leave the selected row after Back unasserted, because nothing here says which row the page selects then.

The demo mode test has the same blind spot on a smaller scale: after one Next it expects a count of 4. Comparing with the preset's list from its second entry still demands four rows, and it also requires that "Left Front" is the one that has gone. Each count I replace is implied by the list that takes its place, so no check becomes weaker. The page itself should need no change, since the expectations follow from what its header promises and from the checks that already hold.

@@ -26,7 +26,29 @@
 
 namespace {
 
-using RapidPagesTest = RapidFixture<EditorTest>;
+// The rapid cabling network and pages, with the moves that the walks over the loudspeakers share.
+class RapidPagesTest : public RapidFixture<EditorTest> {
+ protected:
+  // The 5.1 preset's loudspeaker positions, in the order the marking page lists them.
+  static QStringList Preset51Positions() {
+    return {"Left Front", "Right Front", "Left Rear", "Right Rear", "Center Front"};
+  }
+  // The loudspeaker now being marked takes the position at the row: its tone played out, the row
+  // chosen, then Next. After the last loudspeaker the page is gone.
+  void TakePosition(TFormRapidMark* mark, int row) {
+    ToneOver();
+    mark->ListBoxLS->setCurrentRow(row);
+    mark->ButtonNext->click();
+    DeleteClosedWindows();
+  }
+  // The marking page as the router shows it on the way back from the summary. It is looked up
+  // through its page variable, because an earlier pointer no longer holds.
+  TFormRapidMark* BackFromSummary() {
+    Main().ShowSetupWizardPage(SetupWizardStep::RapidMarkBackward);
+    DeleteClosedWindows();
+    return PageOf<TFormRapidMark>(PageClass::RapidMark);
+  }
+};
 
 // The preset combo lists fourteen presets, from the analog stereo pair to the digital dual-wire
 // 5.1 system. Picking an index writes it straight to the engine's system template; no Next click
@@ -81,7 +103,7 @@
   EXPECT_EQ(mark->LabelSystem->text(),
             QStringLiteral("Rapid Cabling Preset: 5.1 Surround System with Subwoofer  [Digital Single Wire]"));
   // The list holds the positions not yet taken, one for each of the five loudspeakers.
-  EXPECT_EQ(Positions(*mark->ListBoxLS), (QStringList{"Left Front", "Right Front", "Left Rear", "Right Rear", "Center Front"}));
+  EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions());
   EXPECT_EQ(mark->ListBoxLS->currentRow(), 0);
   // The position box's title names the loudspeaker now being marked.
   EXPECT_TRUE(mark->GroupBoxPosition->title().contains(QStringLiteral("Mirel"))) << mark->GroupBoxPosition->title().toStdString();
@@ -113,10 +135,13 @@
   TFormRapidMark* mark = MarkPage();
   ASSERT_NE(mark, nullptr);
   // Each loudspeaker takes the first position left; a double click is Next too.
+  // The titles are kept to recognise the loudspeakers on the way back.
+  QStringList titles;
   for (int i = 0; i < 5; ++i) {
     ToneOver();
     ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark)) << i;
-    EXPECT_EQ(mark->ListBoxLS->count(), 5 - i);
+    EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(i)) << i;
+    titles << mark->GroupBoxPosition->title();
     // On the third pass the step comes from a double click on the first row. It is sent to the
     // viewport as press, release, double click, release, the order of a real double click.
     if (i == 2) {
@@ -138,20 +163,83 @@
   EXPECT_TRUE(IsCurrentPage(Main(), PageClass::WizardConnectionResult));
 
   // Back from the summary: only the last loudspeaker's position is free again.
-  Main().ShowSetupWizardPage(SetupWizardStep::RapidMarkBackward);
-  DeleteClosedWindows();
-  // The marking page is looked up again through its page variable rather than through the earlier
-  // pointer.
-  mark = PageOf<TFormRapidMark>(PageClass::RapidMark);
+  mark = BackFromSummary();
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
   EXPECT_EQ(Positions(*mark->ListBoxLS), QStringList{"Center Front"});
 
-  // Back over the first loudspeaker: the preset page.
-  for (int i = 0; i < 5; ++i) {
+  // Each Back shows the loudspeaker before, its position free again; back over the first
+  // loudspeaker: the preset page.
+  for (int i = 4; i >= 0; --i) {
     // The tone is let run out before each click, because the page's buttons do nothing while it
-    // plays, as the next test shows.
+    // plays, as ButtonsWaitForTheToneAndClosingResetsEveryNode shows.
     ToneOver();
+    ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark)) << i;
+    EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(i)) << i;
+    EXPECT_EQ(mark->GroupBoxPosition->title(), titles[i]) << i;
+    mark->ButtonBack->click();
+    DeleteClosedWindows();
+  }
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::RapidSystem));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A position chosen from the middle of the list is the one that leaves it. Back offers it again,
+// and another one can be taken in its place.
+TEST_F(RapidPagesTest, ChosenPositionIsTakenUntilBackReturnsIt) {
+  OpenRapidOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  TFormRapidMark* mark = MarkPage();
+  ASSERT_NE(mark, nullptr);
+  const QString first = mark->GroupBoxPosition->title();
+  TakePosition(mark, 2);
+  ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
+  EXPECT_EQ(Positions(*mark->ListBoxLS), (QStringList{"Left Front", "Right Front", "Right Rear", "Center Front"}));
+
+  ToneOver();
+  mark->ButtonBack->click();
+  DeleteClosedWindows();
+  ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
+  EXPECT_EQ(mark->GroupBoxPosition->title(), first);
+  EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions());
+
+  // Now the first loudspeaker takes Center Front, and Left Rear stays free for the others.
+  TakePosition(mark, 4);
+  ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
+  EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(0, 4));
+
+  // The other four take the rest in order, so the last of them has Right Rear to give back.
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark)) << i;
+    TakePosition(mark, 0);
+  }
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::WizardConnectionResult));
+  mark = BackFromSummary();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(Positions(*mark->ListBoxLS), QStringList{"Right Rear"});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The positions taken from the list's end: on the way back each loudspeaker returns the position
+// it took itself, and the list keeps the preset's order.
+TEST_F(RapidPagesTest, MarkingFromTheLastPositionReturnsEachOneOnTheWayBack) {
+  OpenRapidOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  TFormRapidMark* mark = MarkPage();
+  ASSERT_NE(mark, nullptr);
+  for (int left = 5; left > 0; --left) {
+    ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark)) << left;
+    EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(0, left)) << left;
+    TakePosition(mark, left - 1);
+  }
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::WizardConnectionResult));
+
+  mark = BackFromSummary();
+  ASSERT_NE(mark, nullptr);
+  for (int left = 1; left <= 5; ++left) {
+    ToneOver();
+    ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark)) << left;
+    EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(0, left)) << left;
     mark->ButtonBack->click();
     DeleteClosedWindows();
   }
@@ -263,7 +351,7 @@
   EXPECT_FALSE(IsIdToneOn());
   mark->ButtonNext->click();
   DeleteClosedWindows();
-  EXPECT_EQ(mark->ListBoxLS->count(), 4);
+  EXPECT_EQ(Positions(*mark->ListBoxLS), Preset51Positions().mid(1));
   // The close is answered Yes, and the page is gone afterwards.
   dialogs.answers.push_back(FakeDialogs::Answer::Yes);
   mark->close();
